The simulated port should treat port numbers the way its interface describes. At present keep_looking ignores its number, so even a number that open rejects as invalid makes the port count as open. It also hands over output that the meter produced while the port was closed, although such output should be lost. refuse accepts 0 silently, although any number outside 1..16 should throw std::out_of_range. Wanted: keep_looking changes nothing for an invalid number and delivers no output from the closed period, and refuse rejects 0 too, with a message that names the number. Otherwise tests can pass on mistakes.

The simulated port stands in for a real serial line in the demo and in the tests, so its value lies in behaving as the SerialPort interface promises. Port numbers run from 1 to 16, and is_port_number in this file already expresses that range. open uses it to return PortRefusal::invalid_number, and present uses it to answer false. Two other functions that take a number, keep_looking and refuse, do not use it, and each of them goes wrong in its own way.

keep_looking leaves its parameter unnamed and only sets open_ to true. With the adapter plugged in, keep_looking(99) on a closed port therefore gives a port whose state is open, while open(99) returns invalid_number and leaves the port closed. The interface describes keep_looking as meant for a port that was open a moment ago and could not be opened again. A number outside 1..16 can never have been such a port, so a caller that passes one has made a mistake, and today the simulator hides it.

The second weakness in keep_looking concerns output. The comment at the top of the file says that each call that changes open_ or plugged_ runs collect first, so that earlier output is judged by the old state. keep_looking changes open_ without calling collect, so the comment is not true of it. Whatever the meter has produced since the port was closed stays with the meter, and the next collect finds the port open and keeps it. The class promises the opposite: what arrives while the port is closed or vanished is lost.

An example with times makes this concrete. Suppose a program sends a request for a frame at 10.0 s and closes the port in the same instant. The reply starts about 20 ms later and has long arrived by 20.0 s. If the program now calls keep_looking(4) with the adapter plugged in, and then receive, it gets that whole old frame under the present lines. With collect running before open_ changes, the frame is dropped while the port still counts as closed, and receive returns an empty string.

refuse has a narrower problem. It writes through refusals_.at with the number cast to std::size_t. The array has last_port_number + 1 elements, which is 17, so indices 0 to 16 pass the bounds check. 17 throws std::out_of_range, and so does -1, because the cast turns it into a huge value. 0 is stored without complaint, although refuse is documented to throw for anything outside 1..16. The stored refusal has no effect, because open(0) returns invalid_number before it looks at refusals_. The call still replaces lock_file_, which belongs to every port.

I want one function that turns a port number into an index of refusals_ and checks the range on the way. I call it index_of and put it next to is_port_number in the unnamed namespace, so the header stays as it is. It throws std::out_of_range, the type that refuse already throws for 17, so a test that expects this type keeps working. The message names the number and the range. For 0 it reads "port number 0 is not within 1..16", which tells the author of a test more than a library's bounds message would.

An alternative would be to shrink the array to 16 elements and subtract one from each number. The array is declared in the header, though, and the subtraction would invite errors of its own. A separate check for 0 inside refuse would also work, but it would leave the range expressed in two ways, once by is_port_number and once by the size of the array. Since open and present index the same array with the same cast, I let them use index_of as well. Both test the number before they reach it, so the exception cannot occur there and their results stay the same.

For keep_looking I considered throwing on an invalid number, as refuse does. refuse is a control for tests and the demo, where an exception is the documented answer. keep_looking belongs to the SerialPort interface, which mentions no exception, and open answers the same mistake without one. Closing the port would be another possibility, since open closes it first. But keep_looking makes no promise to close anything, so I prefer that an invalid number leaves the port exactly as it is: a closed port stays closed, and an open port stays open.

The order inside keep_looking matters. The range check comes first, then collect, then the assignment to open_. If collect ran after the assignment, it would see an open port and keep the old output, which is the very fault I want to remove. If the port is already open, collect keeps what has arrived, so a superfluous call loses no data. If the adapter is out, the port counts as vanished after the call, as it does today, and a later plug_in makes it open.

A reply that is only partly through when keep_looking is called is split at that moment. The bytes that arrived before the call are gone, and the later ones are received. That matches a real line, on which a listener who joins late gets the tail of a frame. I also leave the refusals out of keep_looking. It does not consult them today, and the task is about which numbers count as ports, not about when a refused port comes back.

The rest of the program should notice little. The known calls of refuse pass 4 and 5, and these behave as before. I expect that the real callers of keep_looking pass the number of a port they had open, probably straight after a failed open. open begins with close, so hardly any output can accumulate in between, and the additional collect should make no difference to them. That is still worth confirming by running the scenario tests.

Tests should pin down both sides of each limit. refuse should throw for 0 and 17, accept 1 and 16, and leave the value of lock_file unchanged after a throw. keep_looking(0) and keep_looking(17) should leave a closed port closed and an open port open, while keep_looking(4) should still open it. One more case should let a reply arrive while the port is closed, call keep_looking(4), and expect received_count to be 0, followed by a new request whose answer arrives whole. The comment at the top of the file should also state how each function answers an invalid number, because those answers differ on purpose.

@@ -5,10 +5,16 @@
  * changes open_ or plugged_ runs collect first, so output made before the change is judged by the
  * old state: kept if the port was open, dropped otherwise. receive hands over the buffer and
  * empties it, and refusals_ holds one refusal per port number, read by open and present.
+ *
+ * Every port number leads to the same meter, but only 1..16 are port numbers. For any other number
+ * open returns invalid_number, keep_looking changes nothing, device_name is empty, present is false,
+ * and refuse throws std::out_of_range.
  */
 #include "simulator/simulated_port.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halden::simulator {
@@ -19,6 +25,17 @@
 constexpr std::size_t buffer_bytes = std::size_t{16} * 1024 * 1024;
 
 bool is_port_number(int number) { return number >= first_port_number && number <= last_port_number; }
+
+// Where a port number stands in refusals_. The array also has an element 0, which belongs to no port,
+// so its own bounds check would let 0 pass. This one takes port numbers only and names the number that
+// it turns down.
+std::size_t index_of(int number) {
+  if (!is_port_number(number)) {
+    throw std::out_of_range("port number " + std::to_string(number) + " is not within " +
+                            std::to_string(first_port_number) + ".." + std::to_string(last_port_number));
+  }
+  return static_cast<std::size_t>(number);
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
   close();
   if (!is_port_number(number)) return PortRefusal::invalid_number;
   if (!plugged_) return PortRefusal::missing;
-  const PortRefusal refusal = refusals_[static_cast<std::size_t>(number)];
+  const PortRefusal refusal = refusals_[index_of(number)];
   open_ = refusal == PortRefusal::none;
   return refusal;
 }
@@ -44,8 +61,16 @@
 }
 
 // After unplug, state reports vanished while open_ is true; setting it here lets a later plug_in
-// show the port open again without a new open.
-void SimulatedPort::keep_looking(int) { open_ = true; }
+// show the port open again without a new open. While the adapter is plugged in, the port is open at
+// once.
+void SimulatedPort::keep_looking(int number) {
+  // There is no such port to look for: a closed port stays closed, an open one stays open.
+  if (!is_port_number(number)) return;
+  // Before open_ changes, so that what the meter sent to a closed port is lost and not delivered by
+  // the next receive. A port that is open already keeps what has arrived.
+  collect();
+  open_ = true;
+}
 
 PortState SimulatedPort::state() const {
   if (!open_) return PortState::closed;
@@ -72,11 +97,13 @@
 
 bool SimulatedPort::present(int number) const {
   return is_port_number(number) && plugged_ &&
-         refusals_[static_cast<std::size_t>(number)] != PortRefusal::missing;
+         refusals_[index_of(number)] != PortRefusal::missing;
 }
 
 void SimulatedPort::refuse(int number, PortRefusal why, std::string lock_file) {
-  refusals_.at(static_cast<std::size_t>(number)) = why;
+  // index_of throws before anything has changed, so a number that is turned down leaves the lock file,
+  // which is that of every port, as it was.
+  refusals_[index_of(number)] = why;
   lock_file_ = std::move(lock_file);
 }
 
